The help viewer's links can only be followed with the mouse. Tab moves through the row of buttons but does not stop at the links on the pages, or at the two credited names that open a credit box. Readers without a mouse therefore miss part of the help. Tab should also reach these links and names, after the buttons. The focused one should be clearly visible, and Return, Enter or Space should do what a click does. Escape should close an open popup or credit box. Mouse behaviour should stay as it is.

The links on the help pages are TextLabel widgets. AddLink gives each of them a hand cursor and an underline, but no focus policy. A plain QWidget takes no keyboard focus by default, so Tab passes over them. The buttons of the row are in the Tab chain already, so a keyboard user can move between pages but cannot follow a link inside one.

Page 6 has the same gap in a second place. A click on Label24 shows artistCredit_ and a click on Label27 shows musicCredit_, and the only trigger for either is the label's Clicked signal. Without a mouse, neither box can be opened. If it is open, it can only be closed by clicking on it or by leaving the page.

Every one of these targets already does its work from the Clicked signal. I therefore don't want a second route to the state functions that could drift away from the first. Pressing a key on a focused link should emit that same signal, so that whatever is connected to it, whether a page change, a popup toggle or a credit box, runs exactly as for a click.

The key handling has to live somewhere. Overriding the key and focus events in TextLabel would affect both programs, because the label is shared, and most labels are not links. An eventFilter override in HelpViewer would need a declaration in its header. A small QObject in this file's anonymous namespace, installed as an event filter and owned by the label it serves, avoids both problems. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

KeyboardLink sets Qt::TabFocus, the policy that lets Tab reach a widget without a mouse click focusing it. On FocusIn it fills the label with a pale blue, and on FocusOut it puts back the background that the label had when the filter was made. AddLink sets a white background on some links and leaves the others transparent, so the stored value has to be the label's own. In AddLink the filter is created after the onWhite line for that reason. An invalid colour means transparent to SetBackground, so the transparent links are restored correctly too.

Return, Enter and Space activate the link. Enter on the number pad arrives with KeypadModifier, so that modifier is allowed, while combinations with Ctrl, Alt or Shift are left alone. Auto-repeat needs care: label3 toggles a popup, and a held key would open and close it over and over. Repeated presses are consumed without emitting anything, so one long press counts once.

There is one trap at shutdown. When a widget that has the focus is destroyed, the QWidget destructor can still send it a FocusOut, and by then the TextLabel part no longer exists. The filter therefore holds no TextLabel pointer. It casts the watched object with qobject_cast for each event. In that late phase the cast gives null, and the event passes through untouched.

Qt's Tab chain follows creation order, and the page area is built before the button row, so the links would otherwise come ahead of the buttons. I prefer to keep the buttons first, since that is where Tab goes today. Once nextButton_ exists, the labels in the page area that accept focus are chained behind it in the order they were made. Links that belong to another page are hidden, and Tab skips hidden widgets, so no bookkeeping for each page is needed.

Following a link that changes the page raises a focus question. The page is applied by a later tick, which hides the old links, and Qt moves the focus on when a focused widget is hidden. With several links hidden in turn, the focus would end up somewhere arbitrary. The button handlers already solve this by calling ReleaseButtonFocus, which gives the focus to container_. I do the same in the page-link handler and in the registration handler on page 4. For mouse users this probably changes nothing, since a click on a label that takes no click focus already passes the focus up to the container.

The two popup links, label3 and Label16, keep the focus on purpose. They stay on the same page, so pressing Return a second time closes the popup that the first press opened, just as a second click does.

Escape covers closing in general. The new shortcut calls ClosePopups and hides both credit boxes. The popups follow state_, so they vanish at the next tick, whereas the credit boxes are hidden directly and go at once. The key is needed because Label24 only ever shows its box: pressing Return on it again leaves the box open. The shortcut belongs to the viewer window, so the topic dialog should not be affected while it stands in for the viewer.

Take Label24 on page 6 as an example. Under the present lines, Tab never stops there and Return has no target, so artistCredit_ stays hidden. Under the new lines, Tab gives the label the focus and its background turns pale blue. Return emits Clicked, artistCredit_ appears, and Escape hides it immediately. For the registration link on page 4, Return now calls FollowRegistrationLink and then hands the focus to container_. Today that function can only be reached through a mouse click.

The lookup of Label24 and Label27 by name can return null if the numbers in kNamePlaces change. Today the effect is merely an unconnected click. Because KeyboardLink reads the label's background, I skip a missing label explicitly, which keeps that failure as mild as it is now. The other credited names get no Tab stop, since a stop that does nothing would only mislead.

A test should use the manual clock and send real key events. It should check that Tab from the last enabled button reaches the first visible link, and that Return, Enter and Space each give the same state as a click. An auto-repeated Return must leave a popup link's state unchanged, and Ctrl+Return must do nothing. The background should return to its earlier value when the focus leaves, for a white link as well as a transparent one. Escape should close a popup after one Tick and a credit box without any. Destroying the viewer while a link has the focus is worth a case of its own.

@@ -13,10 +13,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include "qtkit/art_image.h"
@@ -74,6 +76,57 @@
 
 QImage Picture(art::Sheet sheet) { return qtkit::ArtImage(sheet); }
 QCursor HandCursor() { return qtkit::ArtCursor(art::Sheet::HandCursor, {art::kHandHotX, art::kHandHotY}); }
+
+// Behind the link that has the keyboard focus.
+const QColor kFocusFill(0xD0, 0xE4, 0xFF);
+
+// Makes a label work as a link from the keyboard: Tab stops at it, its background shows the focus,
+// and Return, Enter or Space emits Clicked, so that a key does whatever a click is connected to.
+// The label owns the object. Create it after the label has got its background, which is the one
+// put back when the focus leaves.
+class KeyboardLink : public QObject {
+public:
+    explicit KeyboardLink(TextLabel* link) : QObject(link), restingBackground_(link->Background()) {
+        // Not focused by a mouse click, like the buttons of the row.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the label is being destroyed: QWidget's destructor can still send a FocusOut
+        // when the TextLabel part is already gone.
+        auto* link = qobject_cast<TextLabel*>(watched);
+        if (link == nullptr) return false;
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                link->SetBackground(kFocusFill);
+                break;
+            case QEvent::FocusOut:
+                link->SetBackground(restingBackground_);
+                break;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                if (!Activates(*key)) break;
+                // A held key counts once, or it would open and close a popup over and over.
+                if (!key->isAutoRepeat()) emit link->Clicked();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool Activates(const QKeyEvent& key) {
+        // Enter on the number pad comes with KeypadModifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    QColor restingBackground_;
+};
 
 }  // namespace
 
@@ -178,6 +231,18 @@
     printButton_ = button("Insat_botan", 2880, QT_TR_NOOP("印刷(&P)"));
     previousButton_ = button("Maeya_botan", 3840, QT_TR_NOOP("<<(&<)"));
     nextButton_ = button("Tugiya_botan", 4800, QT_TR_NOOP(">>(&>)"));
+
+    // The page area is older than the buttons, so its links would come first in the Tab order.
+    // They are put behind the last button instead, in the order they were made. Tab passes over
+    // those of other pages, because they are hidden.
+    QWidget* before = nextButton_;
+    const QList<TextLabel*> pageLabels = pageArea_->findChildren<TextLabel*>();
+    for (TextLabel* label : pageLabels) {
+        if (label->focusPolicy() == Qt::NoFocus) continue;
+        setTabOrder(before, label);
+        before = label;
+    }
+
     // Holds for the first page; from then on Tick derives the state of both arrows from
     // CurrentPage.
     previousButton_->setEnabled(false);
@@ -238,6 +303,7 @@
     TextLabel* link = MakeLabel(pageArea_, name, geometry, {}, PointFont(kPropGothic, 12), colour);
     if (onWhite) link->SetBackground(Qt::white);
     link->setCursor(HandCursor());
+    new KeyboardLink(link);  // after SetBackground, whose colour it keeps
     auto* line = new LineItem(pageArea_, QString::fromUtf8(underline), underlineTwips, colour, 1, dotted);
     links_.push_back({link, line, caption, geometry, underlineTwips});
     return link;
@@ -338,7 +404,12 @@
             // `page` is a structured binding, which a lambda cannot capture before C++20, hence
             // the plain copy.
             const int16_t target = page;
-            connect(link, &TextLabel::Clicked, this, [this, target] { FollowLink(state_, target); });
+            // The next tick hides this link, so it must not keep the focus: Qt would pass it on to
+            // whichever widget comes next.
+            connect(link, &TextLabel::Clicked, this, [this, target] {
+                FollowLink(state_, target);
+                ReleaseButtonFocus();
+            });
         }
     }
     connect(pageArea_->findChild<TextLabel*>(QStringLiteral("label3")), &TextLabel::Clicked, this,
@@ -351,7 +422,10 @@
                                       "Line5", QLine(1080, 1680, 1560, 1680), false);
     BindToPage(registration, 4);
     BindToPage(links_.back().underline, 4);
-    connect(registration, &TextLabel::Clicked, this, [this] { FollowRegistrationLink(state_); });
+    connect(registration, &TextLabel::Clicked, this, [this] {
+        FollowRegistrationLink(state_);
+        ReleaseButtonFocus();
+    });
 }
 
 // Builds the boxes that belong to a single page. Labels inside a PictureBox are hidden and shown
@@ -429,11 +503,15 @@
         connect(box, &TextLabel::Clicked, box, &QWidget::hide);
     }
     // The names looked up here are put together from the numbers in kNamePlaces. If 24 or 27
-    // changes there, findChild returns null and the click is not connected.
-    connect(pageArea_->findChild<TextLabel*>(QStringLiteral("Label24")), &TextLabel::Clicked, artistCredit_,
-            &QWidget::show);
-    connect(pageArea_->findChild<TextLabel*>(QStringLiteral("Label27")), &TextLabel::Clicked, musicCredit_,
-            &QWidget::show);
+    // changes there, findChild returns null and the name opens nothing.
+    const std::pair<const char*, TextLabel*> openers[] = {{"Label24", artistCredit_}, {"Label27", musicCredit_}};
+    for (const auto& [name, box] : openers) {
+        auto* opener = pageArea_->findChild<TextLabel*>(QString::fromUtf8(name));
+        if (opener == nullptr) continue;
+        connect(opener, &TextLabel::Clicked, box, &QWidget::show);
+        // Only these two names are Tab stops; the others have nothing to open.
+        new KeyboardLink(opener);
+    }
 }
 
 void HelpViewer::CreatePopups() {
@@ -472,6 +550,15 @@
     labelTexts_.emplace_back(environmentLabels[0], text::kEnvironmentHeading);
     labelTexts_.emplace_back(environmentLabels[1], text::kEnvironmentText);
 
+    // Escape closes whatever lies over the page. The popups follow state_ and go at the next tick;
+    // the credit boxes, which have no state, go at once.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        ClosePopups(state_);
+        artistCredit_->hide();
+        musicCredit_->hide();
+    });
+
     // A click anywhere on a popup or its shadow closes it.
     auto closeRequirements = [this] { CloseRequirementsPopup(state_); };
     auto closeEnvironment = [this] { CloseEnvironmentPopup(state_); };
@@ -625,7 +712,8 @@
     pageArea_->move(pageArea_->x(), Px(top));
 }
 
-// Takes the focus off a button that was reached with Tab and pressed from the keyboard.
+// Takes the focus off a button that was reached with Tab and pressed from the keyboard, or off a
+// link that was followed that way to another page.
 void HelpViewer::ReleaseButtonFocus() { container_->setFocus(Qt::OtherFocusReason); }
 
 void HelpViewer::closeEvent(QCloseEvent* event) {
